The example's console output goes silent in some cases. When the customer record is not found, the tax line is missing. When an allocation change of 6 more or 6 less is refused, or 1000 more is accepted, nothing is said either. Someone trying it on their own company cannot tell what happened. Please have these cases report their outcome too, leaving the existing messages as they are.

The cause is the same in both places: the program tests a flag the library hands back and prints for only one of its two values. In the settings output, the "Tax of" line stands inside the branch for a record that was found, and there is no other branch. In Allocate, the steps for 6 more and 6 less print only if done is true, while the step for 1000 more prints only if done is false. That suits data where the small changes succeed and the large one fails, but an example host is meant to be pointed at other companies, where none of that is certain.

For the tax line, an else branch is enough. If the customer is XYZ01 and Read leaves found false, the present lines print nothing about tax, and the output simply moves on to the tax codes. With the new branch it prints "Tax of XYZ01: customer not known". It starts with the same words as the successful line, so a reader finds the answer where they expect it. The rate and description are still asked for only when there is a record to take the tax code from.

For the allocation steps I could add the missing branch to each of the three, but that would repeat the same test three times, and unequal copies of that test are how the gap arose. PrintAllocated already receives the label and the product code, so I turn it into ChangeAllocated, which makes the change as well as reporting it. It prints the label with "refused" and returns if done is false; otherwise it goes on to read the allocated quantity as before. Allocate then becomes three calls that differ only in amount and label. The amount is an int, because the present calls pass plain integer literals to UpdateAllocQty and the conversion to its parameter stays implicit.

If the library refuses the first step, the present lines print nothing for it, and the new ones print "6 more: refused". If 1000 more is accepted, the present lines are silent, whereas the new ones go on to report the allocated quantity under the label "1000 more". A refused 1000 still gives exactly "1000 more: refused". The flag now starts as VARIANT_FALSE for each step, so a step cannot inherit the result of the one before it if the library leaves the flag alone.

I keep the same three updates with the same amounts in the same order, so what the example does to the stock data does not change. In particular, an accepted 1000 is still not taken back by this function; it merely becomes visible. A test should pin down both values of done for each of the three steps, and both values of found for the tax line, comparing the text for the cases that already print something with today's text.

@@ -244,6 +244,8 @@
       std::wstring description = padded.c_str();
       description.erase(description.find_last_not_of(L' ') + 1);
       std::printf("Tax of %ls: %.*f %%, %ls\n", customer, price_places_, rate, description.c_str());
+    } else {
+      std::printf("Tax of %ls: customer not known\n", customer);
     }
     // The library fills the elements that there are, here those of codes 0 to 2.
     SAFEARRAY* codes = SafeArrayCreateVector(VT_BSTR, 0, 3);
@@ -273,16 +275,20 @@
 
   void Allocate(const wchar_t* product) {
     const Text code(product);
+    ChangeAllocated(code, 6, "6 more");
+    ChangeAllocated(code, 1000, "1000 more");
+    ChangeAllocated(code, -6, "6 less");
+  }
+
+  // One change of the allocated quantity, and what has come of it: the quantity there is now, or
+  // that the library has refused.
+  void ChangeAllocated(BSTR code, int change, const char* what) {
     VARIANT_BOOL done = VARIANT_FALSE;
-    products_->UpdateAllocQty(code, 6, &done);
-    if (done) PrintAllocated("6 more", code);
-    products_->UpdateAllocQty(code, 1000, &done);
-    if (!done) std::puts("1000 more: refused");
-    products_->UpdateAllocQty(code, -6, &done);
-    if (done) PrintAllocated("6 less", code);
-  }
-
-  void PrintAllocated(const char* what, BSTR code) {
+    products_->UpdateAllocQty(code, change, &done);
+    if (!done) {
+      std::printf("%s: refused\n", what);
+      return;
+    }
     double allocated = 0;
     double on_order = 0;
     products_->GetAllocOnOrder(code, &allocated, &on_order);
